The island report and progress board tests leave gaps where a fault could pass unseen. In the cut-short report test, seven words go at once and the evaluations are zero from the start, so their expected zero proves nothing. Names are decoded at one position within a word, and one stop reason is decoded. The progress line is not checked for a newer message from the same island, for a tie with a finished island, or for a late message after a result. The print interval is checked only after the first line. Please cover these cases without loosening any existing check.

The weakest spot is the test of a report cut short. It builds a record with ten genes, a device name "device" and a host name "node", encodes it, drops seven words and expects the device name and host name to be empty and the evaluations to be zero. The record never sets `evaluations`, and that field defaults to zero in `IslandRecord`. So the check on `d.evaluations` holds whether or not the cut removes the field, and whatever the decoder does with it.

The single cut has a second weakness. All three trailing fields disappear together, so the nearest data before the cut that gets checked is the gene list. A decoder that gave up on a whole report as soon as its last field was missing, and returned empty names, would still satisfy the checks on `deviceName`, `evaluations` and `hostName`. The header promises that a report cut short decodes what it holds, and that is a promise about the field right before the cut.

I therefore set `evaluations` to 0x123456789ab, which needs both of its words, and shorten the same vector in three steps. The first step drops two words, the host name's length and its one word. The second drops the two words of the evaluations. The third drops three words, the device name's length and its two words. After each step the record is decoded, and the fields before the cut must be whole while those after it are empty or zero.

With concrete values, the present lines go straight from a full report to one that is seven words shorter and see `evaluations` equal to 0, which it was all along. In the new sequence the first decode must give 0x123456789ab with the host name "", the second must give 0 with the device name still "device", and the third ends where the present test ends, with the device name "" as well. The total is still seven words, so the existing final checks keep their meaning.

These steps rest on the order of the trailing fields: device name, evaluations, host name. The present comment lists them in that order and says that its count holds only while they stay last, and the header declares `evaluations` and `hostName` in the same order. I take that as the layout and extend the comment to say that the order now matters too. I do not cut in the middle of a field, because nothing I know states whether half of a name or half of a 64-bit value comes back partly or not at all, and a test should not decide that by guessing.

The second gap is the length of names. A word holds four characters, as the cut test's own remark shows: "device" fills two words and "node" fills one. In the full round trip the platform name has 27 characters and the device name "cpu" has 3, so both stop one character short of a full word. A rounding mistake that appears only when a name exactly fills its words, or when it is empty, would not show with those two names.

I prefer a loop over lengths to more hand-picked names. With the nine letters "abcdefghi", the platform and host names take the first `length` letters, for lengths 0 to 9, while the device name takes the rest. At length 4 the platform name is "abcd", exactly one word, and the device name is "efghi", which needs two. At length 0 the platform name is empty and the device name has all nine letters. Because the names change length in opposite directions, an error of one word in a name would probably shift the fields behind it, so the evaluations and the host name are compared as well.

The third gap is the stop reason. The full round trip uses `StopReason::timeLimit` alone, while the enumeration has five values. The reason travels as a number, and `evaluations` is the last one, the one most likely to be lost if a decoder ever limits the range it accepts. A short loop over the five reasons pins each of them. Setting the reason in a fresh record each time keeps a failure easy to read, and the trace names the reason's number.

On the progress board I add three cases to the existing table, which already fits the purpose: a name, a function that fills the board, and the exact line expected. One sends two messages from island 1, first generation 10 with 8.0 and then generation 20 with 4.0, and expects a range of 20 to 20 with 4.000000 as the best. This is the ordinary course of a run, and it complements the late-message case: a board that refused to move at all would satisfy that one as well.

The next case is a tie between a finished island and a running one. Island 3 finishes with 2.5 and island 2 then reports 2.5 at generation 70. The header says that the lowest rank wins among equals and makes no exception for results, so the line must name island 2 while counting one finished island. An implementation that preferred a result, or the first island heard, would fail here.

The last case joins a result and a late message. The existing late-message case ends with 0 of 3 islands finished, so no result is involved in it. The new case lets island 1 report, finish with 2.0, and then have an older message arrive with generation 45 and fitness 4.0. The best must stay 2.000000 and the island must stay finished, which is what the header means by its best for good. Island 2 also reports generation 50, so the expected range has a running island behind it, and the case turns on the result alone.

The timing test has two gaps of its own. On a silent board it asks `progressLineDue` but never calls `printProgressWhenDue`. I call it there and expect empty output. The check that follows, that a line is due at 5000 once progress is heard, then also proves that the silent call did not record a printing time. If it had, the first real line would be held back for a full interval.

The other timing gap is the second interval. The present test stops at the moment when a second line becomes due, so a board that noted only the first printing time would go on to print at every call after that. With an interval of 1000 milliseconds the second line is due at 6000. I print it there, call again at 6999 and require exactly one captured line, and then require a line to be due at 7000. A new message, generation 2 with 0.5, comes before the second line, so the expected text differs from the first one.

None of this needs a change outside the tests. The calls are ones the tests already make, and the only further needs are standard headers for the sizes, integers, strings and vectors that are now named directly. I considered a shared helper comparing two whole records, but the new tests each care about a few fields, and a helper would mean moving all the existing round-trip checks for little gain. The expectations follow from the headers' comments and the existing checks. The assumption most worth confirming when the tests first run is the order of the three trailing fields.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "archipel/messaging/progress_board.h"
 
@@ -22,7 +26,9 @@
     r.platformIndex = 2;
     r.deviceIndex = 1;
     r.platformName = "Portable Computing Language";
-    r.deviceName = "cpu";  // shorter than a word's multiple
+    // Both names stop one character short of a full word; the other lengths are in
+    // NamesEndingAnywhereInAWordDecodeWhole.
+    r.deviceName = "cpu";
     // Negative zero compares equal to zero, so EXPECT_EQ could not tell whether the sign bit
     // survived. That is why the check further down uses std::signbit.
     r.finalFitness = -0.0f;
@@ -33,7 +39,7 @@
     r.generationsRun = 4000000000u;
     // Above 4294967295, so one 32-bit word cannot hold it.
     r.runMilliseconds = 5000000000ll;
-    r.stoppedBy = StopReason::timeLimit;
+    r.stoppedBy = StopReason::timeLimit;  // the others: EveryStopReasonDecodesToItself
     r.chromosomesSent = 1;
     r.requestsSent = 2;
     r.migrantsReceived = 3;
@@ -66,20 +72,63 @@
     EXPECT_EQ(d.hostName, r.hostName);
 }
 
-// The last fields are removed from a valid report. What lies before the cut must still decode, and
-// what is gone must come back as an empty string or zero.
+// A word holds four characters, so the lengths 0 to 9 end a name at every place in a word. The
+// fields after a name must not shift with its length.
+TEST(IslandReport, NamesEndingAnywhereInAWordDecodeWhole) {
+    const std::string letters = "abcdefghi";
+    for (std::size_t length = 0; length <= letters.size(); ++length) {
+        SCOPED_TRACE(length);
+        IslandRecord r;
+        r.platformName = letters.substr(0, length);
+        r.deviceName = letters.substr(length);  // shrinks as the other two grow
+        r.evaluations = 0x123456789abull;
+        r.hostName = letters.substr(0, length);
+        const IslandRecord d = decodeIslandRecord(encodeIslandRecord(r));
+        EXPECT_EQ(d.platformName, r.platformName);
+        EXPECT_EQ(d.deviceName, r.deviceName);
+        EXPECT_EQ(d.evaluations, r.evaluations);
+        EXPECT_EQ(d.hostName, r.hostName);
+    }
+}
+
+TEST(IslandReport, EveryStopReasonDecodesToItself) {
+    for (const StopReason reason :
+         {StopReason::generations, StopReason::target, StopReason::timeLimit, StopReason::signal,
+          StopReason::evaluations}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(reason));
+        IslandRecord r;
+        r.stoppedBy = reason;
+        EXPECT_EQ(decodeIslandRecord(encodeIslandRecord(r)).stoppedBy, reason);
+    }
+}
+
+// The last fields are removed from a valid report, one more at each step. What lies before the cut
+// must still decode, and what is gone must come back as an empty string or zero.
 TEST(IslandReport, AReportCutShortDecodesWithoutReadingPastIt) {
     IslandRecord r;
     r.bestGenes.assign(10, 9);
     r.deviceName = "device";
+    // Set, so that a zero can only come from the cut.
+    r.evaluations = 0x123456789abull;
     r.hostName = "node";
     std::vector<std::uint32_t> words = encodeIslandRecord(r);
-    // The device name (a length and two words), the evaluations (two words)
-    // and the host name (a length and one word) cut off.
-    words.resize(words.size() - 7);
-    // Seven words are gone, 3 + 2 + 2, counted from the end. The count holds only while these
-    // three fields stay last and the names keep their lengths: "device" fills two words, "node"
-    // one.
+    // First the host name goes: a length and one word.
+    words.resize(words.size() - 2);
+    const IslandRecord noHost = decodeIslandRecord(words);
+    EXPECT_EQ(noHost.deviceName, r.deviceName);
+    EXPECT_EQ(noHost.evaluations, r.evaluations);
+    EXPECT_EQ(noHost.hostName, "");
+    // Then the evaluations: two words.
+    words.resize(words.size() - 2);
+    const IslandRecord noEvaluations = decodeIslandRecord(words);
+    EXPECT_EQ(noEvaluations.deviceName, r.deviceName);
+    EXPECT_EQ(noEvaluations.evaluations, 0u);
+    EXPECT_EQ(noEvaluations.hostName, "");
+    // Then the device name: a length and two words.
+    words.resize(words.size() - 3);
+    // Seven words are gone, 2 + 2 + 3, counted from the end. The counts hold only while these
+    // three fields stay last, in this order, and the names keep their lengths: "device" fills two
+    // words, "node" one.
     const IslandRecord d = decodeIslandRecord(words);
     EXPECT_EQ(d.bestGenes, r.bestGenes);
     EXPECT_EQ(d.deviceName, "");
@@ -106,6 +155,13 @@
          },
          "archipel progress: generations 120 to 135 of 1000, best 5.500000 on island 2, 0 of 3 "
          "islands finished"},
+        {"a newer message replaces the island's older one",
+         [](ProgressBoard& b) {
+             noteProgress(b, 1, {10, 8.0f});
+             noteProgress(b, 1, {20, 4.0f});
+         },
+         "archipel progress: generations 20 to 20 of 1000, best 4.000000 on island 1, 0 of 3 "
+         "islands finished"},
         {"a result is a best and counts as finished",
          [](ProgressBoard& b) {
              noteProgress(b, 1, {40, 9.0f});
@@ -115,6 +171,13 @@
          },
          "archipel progress: generations 40 to 40 of 1000, best 2.250000 on island 3, 1 of 3 "
          "islands finished"},
+        {"a running island of a lower rank wins a tie with a finished one",
+         [](ProgressBoard& b) {
+             noteFinished(b, 3, 2.5f);
+             noteProgress(b, 2, {70, 2.5f});
+         },
+         "archipel progress: generations 70 to 70 of 1000, best 2.500000 on island 2, 1 of 3 "
+         "islands finished"},
         {"a late message never moves an island back",
          [](ProgressBoard& b) {
              noteProgress(b, 1, {50, 3.0f});
@@ -122,6 +185,15 @@
              noteProgress(b, 1, {45, 4.0f});
          },
          "archipel progress: generations 50 to 50 of 1000, best 3.000000 on island 1, 0 of 3 "
+         "islands finished"},
+        {"a late message never replaces a result",
+         [](ProgressBoard& b) {
+             noteProgress(b, 1, {50, 3.0f});
+             noteProgress(b, 2, {50, 9.0f});
+             noteFinished(b, 1, 2.0f);
+             noteProgress(b, 1, {45, 4.0f});
+         },
+         "archipel progress: generations 50 to 50 of 1000, best 2.000000 on island 1, 1 of 3 "
          "islands finished"},
     };
     for (const Case& c : cases) {
@@ -137,6 +209,10 @@
 TEST(ProgressBoard, ALineIsDueOnceSomethingIsHeardAndThenOncePerInterval) {
     ProgressBoard board = makeProgressBoard(3, 10);
     EXPECT_FALSE(progressLineDue(board, 5000));
+    // Nothing is printed and no time is noted: below, a line is still due at 5000.
+    testing::internal::CaptureStderr();
+    printProgressWhenDue(board, 5000);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     noteProgress(board, 1, {1, 1.0f});
     EXPECT_TRUE(progressLineDue(board, 5000));
     testing::internal::CaptureStderr();
@@ -147,7 +223,15 @@
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_EQ(printed, progressLine(board) + "\n");
     // The interval's end is inclusive: a line is due at exactly 5000 plus the interval.
-    EXPECT_TRUE(progressLineDue(board, 5000 + progressLineIntervalMilliseconds));
+    const std::int64_t second = 5000 + progressLineIntervalMilliseconds;
+    EXPECT_TRUE(progressLineDue(board, second));
+    // The second line starts an interval of its own.
+    noteProgress(board, 1, {2, 0.5f});
+    testing::internal::CaptureStderr();
+    printProgressWhenDue(board, second);
+    printProgressWhenDue(board, second + progressLineIntervalMilliseconds - 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), progressLine(board) + "\n");
+    EXPECT_TRUE(progressLineDue(board, second + progressLineIntervalMilliseconds));
 }
 
 }  // namespace
